Failures while preparing a private temporary file on Windows are reported misleadingly. If a plain file already occupies the name of our subfolder in the temporary folder, privateTempDir() returns that path as if it were usable, and the trouble only surfaces later, somewhere else. If the system accepts just part of the data, createExclusiveFile() gives up and may report an error left over from an unrelated call. Data of 4 GiB or more cannot be written at all. privateTempDir() should refuse a path that is not a folder, and createExclusiveFile() should write data of any size, or remove the file and report why writing failed.

There are two places where a failure gets lost or mislabelled: the preparation of the folder in privateTempDir(), and the write at the end of createExclusiveFile(). Both throw std::system_error through fail(), so the mechanism for reporting is sound. What goes wrong is the decision about when to call it and with which code.

In privateTempDir(), the code calls CreateDirectoryW and ignores ERROR_ALREADY_EXISTS, because the folder is normally there from an earlier run. But CreateDirectoryW gives that same error when the name belongs to a plain file. Suppose the temporary folder contains an ordinary file with our subfolder's name. The present condition is then false, nothing is thrown, and the path of that file is returned as the private folder. The next attempt to create something below it fails, probably with a "path not found" error from CreateFileW, which points away from the real cause. The header promises a std::system_error when there is no private folder, so this case should throw right there.

The stale cleanup suffers from the same gap. removeStalePrivateTempFiles() iterates over whatever privateTempDir() returns and treats an iteration error as the end of the loop, so today it returns 0 as though there were nothing to remove. Once privateTempDir() refuses the path, that function throws instead. This is a visible change, but it matches its documented behaviour when there is no private folder.

The write has a different problem. It makes a single WriteFile call with static_cast<DWORD>(data.size()) and then requires written == data.size(). When the call itself fails, GetLastError() is the right source for the code. When the call succeeds but takes fewer bytes than the data holds, GetLastError() need not have anything to do with this write; it may still hold the value of some earlier call. The fallback to ERROR_WRITE_FAULT only helps if that leftover value happens to be zero. A leftover "already exists" would be especially confusing, because the PrivateTempFile constructor takes file_exists as a signal to try another random name.

The cast makes a short write certain for large data in a 64-bit build. Take 4 GiB plus 10 bytes: the length becomes 10, WriteFile succeeds with written equal to 10, the comparison fails, and the file is deleted with whatever code was lying around. An agreement text will hardly ever be that large, but the signature accepts any std::string_view, and a loop that deals with partial writes handles this case as well.

So I want a helper, writeAll(), that keeps calling WriteFile on the remaining data until it is empty. Each call gets at most kWriteChunk bytes, which is 16 MiB, so the conversion to DWORD cannot lose anything. For the 4 GiB plus 10 bytes above, that means 256 full chunks and a last call of 10 bytes. The 9 bytes of "agreement" still go out in one call, and 40 MiB takes three calls of 16, 16 and 8 MiB when each is accepted whole. Merely replacing the stale code with ERROR_WRITE_FAULT on a short write would be smaller, but it would still give up on data that another call could finish, and it would hide the reason. If a short write happens because the disk is filling up, the following call is the one that can report it.

The loop needs care in two cases. A WriteFile call that succeeds with zero bytes written would make it spin forever, so that returns ERROR_WRITE_FAULT without consulting GetLastError(). A call that fails while GetLastError() is zero must not look like success, because writeAll() returns ERROR_SUCCESS for a complete write and that value is also zero; the existing fallback to ERROR_WRITE_FAULT therefore moves into the helper. Empty data skips the loop altogether and leaves the new empty file in place, which is the result a zero-length write should give today too.

I keep the order of the cleanup as it is: take the error code first, close the handle, then call DeleteFileW, then throw. The handle is opened with share mode 0, so deleting by path has to wait until it is closed. Having writeAll() return a code instead of throwing keeps that sequence in createExclusiveFile(), with no need for a catch block or a guard object. The "WriteFile" label stays.

For the folder, a helper named ensureFolder() returns at once when CreateDirectoryW succeeds and fails with its error for anything other than ERROR_ALREADY_EXISTS. For that one error it asks GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. A plain file under the name now gives ERROR_DIRECTORY, and a name whose attributes cannot be read gives the error of that query. I prefer this to std::filesystem::create_directory because it keeps the Win32 error and the same fail() convention. An existing folder still passes and the returned path is unchanged.

A test can point TMP at a scratch folder, put a plain file under the subfolder's name, and expect privateTempDir() to throw std::system_error; with an ordinary folder there it should return the path as before. For writing, data of 16 MiB plus one byte crosses the chunk boundary cheaply, and reading it back should give identical content. An empty string_view should leave an existing file of size zero. Real short writes are hard to provoke through this interface, so the zero-byte and partial branches probably have to rest on review.

@@ -5,14 +5,19 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace ovik::pcsign::platform {
 namespace {
+
+// The most that one WriteFile call is given; its length parameter is only a DWORD.
+constexpr DWORD kWriteChunk = 16 * 1024 * 1024;
 
 [[noreturn]] void fail(DWORD err, const char* where) {
     // The creation's "already there" is the one error the callers tell apart.
@@ -25,6 +30,25 @@
 struct LocalFreeSd {
     void operator()(void* p) const { ::LocalFree(p); }
 };
+
+// Makes dir unless it is there already. "Already there" is also what the system says when the name
+// belongs to a plain file, and that is refused here: no file could be created below it.
+void ensureFolder(const std::filesystem::path& dir) {
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_ALREADY_EXISTS) {
+        fail(err, "CreateDirectoryW");
+    }
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        fail(::GetLastError(), "GetFileAttributesW");
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fail(ERROR_DIRECTORY, "CreateDirectoryW");
+    }
+}
 
 // The string form of the SID this process runs as ("S-1-5-21-...").
 std::wstring currentUserSid() {
@@ -47,6 +71,26 @@
     return text;
 }
 
+// Writes all of data to file, in as many calls as that takes. Returns ERROR_SUCCESS or the reason
+// it stopped. The last error is asked for only after a call that failed: after one that succeeded
+// it may still be that of something else.
+DWORD writeAll(HANDLE file, std::string_view data) {
+    while (!data.empty()) {
+        const DWORD chunk =
+            data.size() < kWriteChunk ? static_cast<DWORD>(data.size()) : kWriteChunk;
+        DWORD written = 0;
+        if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) {
+            const DWORD err = ::GetLastError();
+            return err ? err : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        data.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::filesystem::path privateTempDir() {
@@ -57,9 +101,7 @@
         fail(n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW, "GetTempPathW");
     }
     std::filesystem::path dir = std::filesystem::path(std::wstring(buffer, n)) / L"scrivo";
-    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail(::GetLastError(), "CreateDirectoryW");
-    }
+    ensureFolder(dir);
     return dir;
 }
 
@@ -80,15 +122,11 @@
     if (!file) {
         fail(::GetLastError(), "CreateFileW");
     }
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-        written == data.size();
-    const DWORD err = ok ? 0 : ::GetLastError();
+    const DWORD err = writeAll(file.get(), data);
     file.reset();
-    if (!ok) {
+    if (err != ERROR_SUCCESS) {
         ::DeleteFileW(path.c_str());
-        fail(err ? err : ERROR_WRITE_FAULT, "WriteFile");
+        fail(err, "WriteFile");
     }
 }
 
